When a toolbar or palette button has neither an SVG file nor a theme picture, its picture is a glyph painted once, at the nominal button size. The bundle then holds a single small bitmap, so on a display scaled to 150% or 200% wxWidgets has nothing sharper to use, and the strokes and text look coarse beside SVG pictures. The drawn glyphs should have real detail at whatever size the bundle is asked for, keeping the same shape and proportions. At the nominal size they should look exactly as they do today.

The last tier of `ToolBundle` returns `wxBitmapBundle(DrawGlyph(command, size))`. That constructor wraps one finished bitmap, so the bundle knows the glyph at the nominal size and at no other. The decision about resolution is made before anyone knows which display the picture goes to.

On a scaled display the toolbar asks a bundle for a larger bitmap. With a single bitmap inside, wxWidgets can either enlarge the pixels or leave the picture small, and neither adds detail. The header promises that bundles stay sharp at every display scale, and the drawn glyph is the tier in this function that cannot keep that promise. The callers do benefit from a better bundle: the tool palette passes the result of `ToolBundle` straight to `AddTool` and `SetToolBitmap`, and the customize dialog collects bundles as well.

Passing a larger `size` to the present `DrawGlyph` does not solve it. Some coordinates follow the box, but others are plain pixel counts: the margin of 2, `top = 3`, `bottom = h - 4`, the pen width of 2, the 4-pixel clock step and the 7-point font. At 32 by 32 the high-state line would still be 2 pixels thick and sit at y 3, hard against the top edge, and `kAddClock` would draw seven segments where the 16 by 16 glyph has three. The painter therefore has to know two sizes: the box in which the glyph is designed and the bitmap it has to fill.

I give `DrawGlyph` both of them, `box` and `size`. All layout stays in box coordinates, so `w`, `h`, `top`, `bottom` and `mid` keep their present meaning, and each point goes through a small scaling step just before it reaches the DC. This also keeps the integer divisions stable. For `kInsertPulse` in a 16-wide box, `w / 3` is 5 and `2 * w / 3` is 10, which become 10 and 20 at double size. Computing them from a width of 32 would give 10 and 21, a slightly lopsided pulse.

For the bundle itself I derive a class from `wxBitmapBundleImpl` and hand it over with `wxBitmapBundle::FromImpl`. The obvious alternative is to paint the glyph at a few fixed scales and build the bundle from those bitmaps. That would do for 100% and 200%, but 125% or 175% would again be resampled unless each were added, and every button would pay for all the bitmaps although it shows one. A custom implementation paints what is asked for and reports `m_size * scale` as its preferred size for any scale.

Another shortcut would be `SetUserScale` on the memory DC, with the drawing calls left alone. It is less code, but rounding, pen width and font scaling would then be decided inside each platform's DC. I prefer to compute the positions here, where they can be predicted. At scale 1 the computation is plainly the identity, which matters because the nominal picture must not change.

Take `kStateHigh` with a nominal size of 16 by 16. At present the bundle holds one bitmap with a line from (2, 3) to (14, 3), 2 pixels thick, and a request for 32 by 32 can only enlarge it. With the new lines the same request gives a scale of 2, and the line runs from (4, 6) to (28, 6) with a 4-pixel pen. At 16 by 16 the scale is 1, the origin is (0, 0), and the line is where it was.

A fractional scale is the more interesting input. `kAddClock` at 150% is painted in a 24 by 24 bitmap. The loop still walks the box, so x takes 2, 6 and 10, and these become 3, 9 and 15, with the last edge at 14 becoming 21. The top at 3 gives 4.5, which `wxRound` takes to 5, and the bottom at 12 becomes 18. There are three level segments as before, each 6 pixels wide. Because neighbouring segments share the same box coordinate, they round to the same pixel and no gap can open between them.

The requested size need not have exactly the shape of the box. A 16 by 15 box at 150% gives 24 by 23 after rounding, and `GetBitmap` may be called with any size at all. I take the smaller of the two ratios so that the glyph always fits, and I centre the scaled box in what remains. Pen widths are held at 1 pixel or more, because a size well below the nominal one could otherwise round a stroke to zero.

The text glyphs need the font scaled too, so I use `Scaled` on the 7-point bold font. The text is measured with that font and centred in the real bitmap, which at the nominal size is the same arithmetic as now. One point should still be checked on real hardware: where a platform already ties point sizes to the monitor's DPI, the text may come out larger than the box suggests. The present code depends on the same conversion at the nominal size.

The cross-hatch of `kStateInvalid` comes from a platform brush, and I do not scale its spacing. The rectangle and its outline grow with the bitmap while the pattern is probably finer relative to them. It is still drawn at the target resolution and therefore sharp, and drawing the hatch by hand would risk changing the nominal picture.

Painting now happens when a bitmap is first requested and no longer inside `ToolBundle`. The implementation keeps the last bitmap, since a toolbar is likely to ask for the same size repeatedly, and paints again when the size differs. One bitmap is enough, because a window normally sits at one scale at a time. `ToolPicture` asks the bundle for the very size it was created with, so its callers, such as the main frame with its 16 by 16 picture, still receive a bitmap of that size. The menu builder wraps the single bitmap from `MenuItemPicture`, so that path stays at 16 by 16, while the picture source that the application registers for the views passes a full bundle and gains from this.

A test should use a command that has neither an SVG nor a theme picture, or run with no picture folder set. It should check that the default size is the one passed in, that the preferred size at scale 2 is twice that, and that `GetBitmap` returns exactly the size requested. For `kStateHigh` at 32 by 32, the pixel at (16, 6) should be opaque black and the one at (16, 16) masked. The 16 by 16 bitmap should match the present one pixel for pixel, which guards the promise that nothing changes on an unscaled display.

@@ -1,7 +1,8 @@
 /*
  * Resolves a picture for a command in three tiers: an SVG file from the picture folder named in
- * OwnPictures, then a desktop theme picture from StockArt, and otherwise a bitmap that DrawGlyph
- * paints, so some picture always comes back. The folder lives in one function-local string that
+ * OwnPictures, then a desktop theme picture from StockArt, and otherwise a glyph that DrawGlyph
+ * paints at whatever size the bundle is asked for, so some picture always comes back and a drawn
+ * one is as sharp as an SVG. The folder lives in one function-local string that
  * SetPictureFolder fills; while it is empty the SVG tier is skipped and ResourceFolder gives an
  * empty string. ToolPicture and MenuItemPicture turn the bundle into one bitmap at the size asked
  * for, the menu one always 16 by 16.
@@ -14,6 +15,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/math.h>
 
 #include "shell/menu_model.h"
 #include "shell/tool_glyphs.h"
@@ -72,9 +74,9 @@
     return files;
 }
 
-// A glyph drawn in a box of the given size: waveform states as their lines, the rest as a short
-// text.
-wxBitmap DrawGlyph(int command, const wxSize& size) {
+// A glyph designed for the given box and painted in a bitmap of the given size: waveform states as
+// their lines, the rest as a short text. With both sizes equal, one unit of the box is one pixel.
+wxBitmap DrawGlyph(int command, const wxSize& box, const wxSize& size) {
     // The 24-bit bitmap is filled with the background colour, which becomes the mask at the end,
     // so only the drawn strokes show.
     wxBitmap bmp(size.x, size.y, 24);
@@ -82,54 +84,65 @@
     const wxColour back(240, 240, 240);
     dc.SetBackground(wxBrush(back));
     dc.Clear();
-    // For a 16 by 16 box: top 3, bottom 12, mid 8, and the horizontal strokes run from x 2 to 14.
-    const int w = size.x, h = size.y, top = 3, bottom = h - 4, mid = h / 2;
-    dc.SetPen(wxPen(wxColour(0, 0, 0), 2));
+    // The layout is in units of the box. For a 16 by 16 box: top 3, bottom 12, mid 8, and the
+    // horizontal strokes run from x 2 to 14.
+    const int w = box.x, h = box.y, top = 3, bottom = h - 4, mid = h / 2;
+    // The box is scaled to fit the bitmap and centred where their shapes differ.
+    const double scale = wxMin(double(size.x) / w, double(size.y) / h);
+    const auto px = [scale](int length) { return wxRound(length * scale); };
+    const wxPoint origin((size.x - px(w)) / 2, (size.y - px(h)) / 2);
+    const auto at = [&](int x, int y) { return origin + wxPoint(px(x), px(y)); };
+    const auto line = [&](int x1, int y1, int x2, int y2) { dc.DrawLine(at(x1, y1), at(x2, y2)); };
+    // A stroke keeps at least one pixel in a bitmap smaller than the box.
+    const int thick = wxMax(1, px(2)), thin = wxMax(1, px(1));
+    dc.SetPen(wxPen(wxColour(0, 0, 0), thick));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     switch (command) {
-        case cmd::kStateHigh: dc.DrawLine(2, top, w - 2, top); break;
-        case cmd::kStateLow: dc.DrawLine(2, bottom, w - 2, bottom); break;
-        case cmd::kStateHighZ: dc.SetPen(wxPen(wxColour(0, 0, 200), 2)); dc.DrawLine(2, mid, w - 2, mid); break;
+        case cmd::kStateHigh: line(2, top, w - 2, top); break;
+        case cmd::kStateLow: line(2, bottom, w - 2, bottom); break;
+        case cmd::kStateHighZ: dc.SetPen(wxPen(wxColour(0, 0, 200), thick)); line(2, mid, w - 2, mid); break;
         case cmd::kStateValid:
-            dc.DrawLine(2, top, w - 2, top);
-            dc.DrawLine(2, bottom, w - 2, bottom);
+            line(2, top, w - 2, top);
+            line(2, bottom, w - 2, bottom);
             break;
         case cmd::kStateInvalid:
             dc.SetBrush(wxBrush(wxColour(80, 80, 80), wxBRUSHSTYLE_CROSSDIAG_HATCH));
-            dc.DrawRectangle(2, top, w - 4, bottom - top);
+            dc.DrawRectangle(at(2, top), wxSize(px(w - 4), px(bottom - top)));
             break;
         case cmd::kInsertPulse:
-            dc.DrawLine(2, bottom, w / 3, bottom);
-            dc.DrawLine(w / 3, bottom, w / 3, top);
-            dc.DrawLine(w / 3, top, 2 * w / 3, top);
-            dc.DrawLine(2 * w / 3, top, 2 * w / 3, bottom);
-            dc.DrawLine(2 * w / 3, bottom, w - 2, bottom);
+            line(2, bottom, w / 3, bottom);
+            line(w / 3, bottom, w / 3, top);
+            line(w / 3, top, 2 * w / 3, top);
+            line(2 * w / 3, top, 2 * w / 3, bottom);
+            line(2 * w / 3, bottom, w - 2, bottom);
             break;
         case cmd::kAddClock:
-            // Half-periods are 4 px wide and alternate between bottom and top. For w 16, x takes
+            // Half-periods are 4 units wide and alternate between bottom and top. For w 16, x takes
             // 2, 6 and 10, giving three level segments with edges at 6, 10 and 14.
             for (int x = 2, up = 0; x < w - 2; x += 4, up ^= 1) {
-                dc.DrawLine(x, up ? top : bottom, x + 4, up ? top : bottom);
-                dc.DrawLine(x + 4, top, x + 4, bottom);
+                line(x, up ? top : bottom, x + 4, up ? top : bottom);
+                line(x + 4, top, x + 4, bottom);
             }
             break;
         case cmd::kPointer: {
             // Seven points outline an arrow around the box's centre column, with its tip at the
             // top.
-            const wxPoint arrow[] = {{w / 2 - 4, 1}, {w / 2 - 4, h - 3}, {w / 2 - 1, h - 6}, {w / 2 + 2, h - 1},
-                                     {w / 2 + 4, h - 2}, {w / 2 + 1, h - 7}, {w / 2 + 5, h - 7}};
-            dc.SetPen(wxPen(wxColour(0, 0, 0), 1));
+            const wxPoint arrow[] = {at(w / 2 - 4, 1),     at(w / 2 - 4, h - 3), at(w / 2 - 1, h - 6),
+                                     at(w / 2 + 2, h - 1), at(w / 2 + 4, h - 2), at(w / 2 + 1, h - 7),
+                                     at(w / 2 + 5, h - 7)};
+            dc.SetPen(wxPen(wxColour(0, 0, 0), thin));
             dc.SetBrush(*wxWHITE_BRUSH);
             dc.DrawPolygon(7, arrow);
             break;
         }
         default: {
-            wxFont font(wxFontInfo(7).Bold());
+            const wxFont font = wxFont(wxFontInfo(7).Bold()).Scaled(float(scale));
             dc.SetFont(font);
             dc.SetTextForeground(wxColour(0, 0, 120));
             const wxString text = wxString::FromUTF8(ToolGlyphText(command));
+            // Measured in the scaled font, so the text is centred in the bitmap's own pixels.
             const wxSize extent = dc.GetTextExtent(text);
-            dc.DrawText(text, (w - extent.x) / 2, (h - extent.y) / 2);
+            dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
         }
     }
     // The bitmap is released from the DC before it is read as an image.
@@ -139,6 +152,29 @@
     image.SetMaskColour(back.Red(), back.Green(), back.Blue());
     return wxBitmap(image);
 }
+
+// A drawn glyph as the content of a bundle: painted at the size asked for, so a high display scale
+// gets real detail and not an enlarged small bitmap.
+class GlyphBundle : public wxBitmapBundleImpl {
+public:
+    GlyphBundle(int command, const wxSize& size) : m_command(command), m_size(size) {}
+
+    wxSize GetDefaultSize() const override { return m_size; }
+
+    // Every size can be painted, so the exact one is preferred at any scale.
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override { return m_size * scale; }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        // The last bitmap is kept, as a window mostly asks for the same size again.
+        if (!m_bitmap.IsOk() || m_bitmap.GetSize() != size) m_bitmap = DrawGlyph(m_command, m_size, size);
+        return m_bitmap;
+    }
+
+private:
+    const int m_command;
+    const wxSize m_size;  // the nominal size, which is also the box the glyph is designed for
+    wxBitmap m_bitmap;
+};
 
 }  // namespace
 
@@ -161,8 +197,9 @@
         wxBitmapBundle stock = wxArtProvider::GetBitmapBundle(it->second, wxART_TOOLBAR, square);
         if (stock.IsOk()) return stock;
     }
-    // The last resort: a drawn glyph, which needs no file or theme.
-    return wxBitmapBundle(DrawGlyph(command, size));
+    // The last resort: a drawn glyph, which needs no file or theme. The bundle owns the GlyphBundle
+    // and has it paint once a bitmap is asked for.
+    return wxBitmapBundle::FromImpl(new GlyphBundle(command, size));
 }
 
 wxBitmap ToolPicture(int command, const wxSize& size) { return ToolBundle(command, size).GetBitmap(size); }
